The assembler highlighting recognises only part of the vocabulary it is meant for. LOOPD and PUSHFD are marked but LOOPW and PUSHFW are not, FSETPM has no FNSETPM beside it, and ELSEIF is a keyword while ELSEIFDEF stays plain. Run-time conditions such as .WHILE, forced errors, listing controls, the P386N style of processor selection, segment attributes like USE16 and operators like MASK are missing too. Please have these families highlighted with the look that instructions and directives already have. Words marked today should keep their look, so that ordinary MASM and IDEAL mode sources read evenly.

The highlighting of assembler words depends entirely on the word lists in this file. They are long string literals with one blank between words, and each becomes a set of whole-word keywords with one style, context and colour. A word that is missing from the lists is therefore not coloured at all, and a listed word does not help a longer one that merely begins with it. The need here comes from the contents of the lists, not from the way they are processed.

The gaps are easiest to see where a family is half present. The 80386 part has IRETD, POPAD, POPFD, PUSHAD, PUSHFD and the LOOPD forms, which name the 32-bit operand size, but not the W forms that name the 16-bit one. Someone who writes both sizes in one routine sees PUSHFD in bold and PUSHFW as plain text, as if the second were a label or a typing error.

The x87 part has a similar gap. It lists FSAVE with FNSAVE, FSTCW with FNSTCW and FSTENV with FNSTENV, but FSETPM stands alone, so FNSETPM is missing. The instructions that load and store the coprocessor's environment or state also have W and D spellings on the 80386, and these belong beside the unsuffixed names. They are instructions, so they go into that literal and take its look without any further decision.

The directives have the widest gaps. The conditional words stop at IF1, IF2, ELSE and ELSEIF, with no comparison of texts and no combined form such as ELSEIFDEF. The processor directives with a point include .286P and .386P, while the IDEAL mode line goes from P286 and P386 to P387 without P286P or P386P. RECORD is a keyword, but MASK and WIDTH, the operators that work on record fields, are not.

As a first example I take a line that reads ELSEIFDEF DEBUG. Under the present lists ELSEIFDEF matches nothing: ELSEIF is listed, but as a whole word it cannot match the first six letters of a longer word, so the line stays plain. With ELSEIFDEF in the directive list the word gets the same look as IFDEF, and DEBUG remains plain because it is only a symbol.

The second example is .ELSE, the run-time form. The point is one of the editor's word separators, so today the ELSE after it is taken for the assembly-time directive and only the point stays plain. Once .ELSE is an entry of its own, the point should be coloured together with the word. The list already relies on this arrangement, because it holds both .MODEL and MODEL, and .STACK and STACK. I follow the same convention for the percent sign, which is a separator as well, and write it into the opening comment.

I considered deriving the combined words in code, for instance by putting ELSEIF or .ERR in front of a list of conditions. The families are not regular enough for that: .ERRE and .ERRNZ form a pair of their own, while the IDEAL mode errors begin with ERRIF. Plain words are also what a maintainer searches for when asking whether a directive is covered. So every new word is spelled out, under a short comment that names its family.

A fourth list with its own colour is the other obvious route. It would need a new colour and context number in the header, and every user of the colours would have to learn about them. The directive group already mixes memory models and operators with directives under one look, so segment attributes and data types fit there without stretching its meaning. I extend the comment above that list to say so.

Some operators need care because they share a spelling with instructions. AND, NOT, OR, SHL, SHR and XOR are operators in expressions, yet they are already instructions here, and a word can only have the look of one group. Entering them again among the directives would create two entries competing for the same text. I leave them with the instructions and explain this in the comment, since the next person to complete the operators would otherwise be tempted to add them.

The new words should not take over names that programs commonly choose for themselves. Most of the additions are reserved or carry a point or percent sign, so a clash is unlikely. I leave out ERR, DISPLAY and TABLE, because many sources use them as labels and a label in directive colour would be misleading. The forced errors are still well served by .ERR and its variants and by the ERRIF family.

The joins between the string literals are the one mechanical trap. Adjacent literals are concatenated without anything in between, and the two places where a list ends today, after FYL2XP1 and after GE, have no trailing blank. If I only continued the literal there, the words FYL2XP1FNSETPM and GEMASK would appear, and four real keywords would be lost. Both old last lines therefore gain a blank, every continued line ends in one, and only the new last line of each list does without.

Callers do not have to change. The editor setup, the settings code and the benchmark all fill a whole keyword list through the same function, with the same arguments as before. What they will notice is a longer list in which later keywords have higher indexes. That matters only to code that addresses a keyword by a fixed index or expects an exact count, which I think is unlikely but still have to check in the tests.

A test should take at least one word from each new family and check that it gets the look of its group: PUSHFW, FNSETPM, .WHILE, .ERRNZ, P386N, %NOLIST, ELSEIFDEF, USE16 and MASK are a fair selection. It should also check FYL2XP1 and GE, since those guard the joins, and ELSEIF, so that the longer spellings do not disturb the shorter one. Finally, a check that no keyword text occurs twice in the filled list would protect the rule that a word stands in one group only.

@@ -1,7 +1,10 @@
 /*
  * Fills an editor's highlighting tables for assembler source. forEachWord splits the three
  * blank-separated word lists into whole-word keywords, each group with one style, context and
- * colour. The start-stop list gets one comment key and two string keys, and the number highlighter
+ * colour. A word that the source writes with a point or a percent sign before it is listed with that
+ * sign, and a word stands in one group only, because the group decides its colour.
+ *
+ * The start-stop list gets one comment key and two string keys, and the number highlighter
  * is switched to assembler notation. Each fill function clears its list first, so calling it again
  * replaces the entries rather than adding to them.
  */
@@ -38,37 +41,83 @@
     "LOOPDNZ MOVSD MOVSX MOVZX OUTSD POPAD POPFD PUSHAD PUSHFD SCASD SHLD SHRD STOSD SETA SETAE SETB SETBE "
     "SETC SETE SETG SETGE SETL SETLE SETNA SETNAE SETNB SETNBE SETNC SETNE SETNG SETNGE SETNL SETNLE SETNO "
     "SETNP SETNS SETNZ SETO SETP SETPE SETPO SETS SETZ "
+    // 80386 spellings that state the operand or counter size, beside the D forms above
+    "IRETW POPAW POPFW PUSHAW PUSHFW PUSHW PUSHD "
+    "LOOPW LOOPWE LOOPWZ LOOPWNE LOOPWNZ "
     // x87
     "F2XM1 FABS FADD FADDP FBLD FBSTP FCHS FCLEX FNCLEX FCOM FCOMP FCOMPP FCOS FDECSTP FDISI FNDISI FDIV "
     "FDIVP FDIVR FDIVRP FENI FNENI FFREE FIADD FICOM FICOMP FIDIV FIDIVR FILD FIMUL FINCSTP FINIT FNINIT "
     "FIST FISTP FISUB FISUBR FLD FLD1 FLDCW FLDENV FLDL2E FLDL2T FLDLG2 FLDLN2 FLDPI FLDZ FMUL FMULP FNOP "
     "FPATAN FPREM FPREM1 FPTAN FRNDINT FRSTOR FSAVE FNSAVE FSCALE FSETPM FSIN FSINCOS FSQRT FST FSTCW "
     "FNSTCW FSTENV FNSTENV FSTP FSTSW FNSTSW FSUB FSUBP FSUBR FSUBRP FTST FUCOM FUCOMP FUCOMPP FWAIT FXAM "
-    "FXCH FXTRACT FYL2X FYL2XP1";
+    "FXCH FXTRACT FYL2X FYL2XP1 "
+    "FNSETPM "
+    // x87 environment and state with a stated operand size
+    "FLDENVW FLDENVD FSTENVW FSTENVD FNSTENVW FNSTENVD "
+    "FRSTORW FRSTORD FSAVEW FSAVED FNSAVEW FNSAVED";
 
 // Registers are added without a style, unlike the bold instructions and directives.
 constexpr std::string_view kRegisters =
     "AL AH AX EAX BL BH BX EBX CL CH CX ECX DL DH DX EDX SI ESI DI EDI BP EBP SP ESP CS DS ES SS FS GS "
     "CR0 CR2 CR3 DR0 DR1 DR2 DR3 DR6 DR7 TR6 TR7 ST";
 
-// Directives, memory models and operators form one group, so they share a context, a style and a
-// colour.
+// Directives, memory models, segment attributes, data types and operators form one group, so they
+// share a context, a style and a colour. AND, NOT, OR, SHL, SHR and XOR are operators too, but they
+// stand with the instructions and keep that look.
 constexpr std::string_view kDirectives =
     // simplified segments and processor selection
     ".MODEL .STACK .DATA .DATA? .CODE .CONST .FARDATA .FARDATA? .STARTUP .EXIT .8086 .186 .286 .286P .386 "
     ".386P .8087 .287 .387 .RADIX .LIST .NOLIST @DATA @CODE @STACK @FARDATA "
+    ".286C .386C .NO87 .DOSSEG DOSSEG .ALPHA .SEQ "
+    // further predefined symbols
+    "@FARDATA? @CURSEG @CODESIZE @DATASIZE @MODEL @CPU @FILENAME @WORDSIZE @STARTUP @VERSION "
+    // listing control
+    ".XLIST .LISTALL .LISTIF .LISTMACRO .LISTMACROALL .NOLISTIF .NOLISTMACRO "
+    ".LALL .SALL .XALL .CREF .XCREF .NOCREF .LFCOND .SFCOND .TFCOND "
+    "PAGE SUBTITLE SUBTTL %OUT "
+    // run-time conditions and loops
+    ".IF .ELSEIF .ELSE .ENDIF .WHILE .ENDW .REPEAT .UNTIL .UNTILCXZ .BREAK .CONTINUE "
+    // forced errors
+    ".ERR .ERR1 .ERR2 .ERRB .ERRNB .ERRDEF .ERRNDEF .ERRE .ERRNZ "
+    ".ERRIDN .ERRIDNI .ERRDIF .ERRDIFI "
     // IDEAL mode
     "IDEAL MASM MODEL DATASEG CODESEG UDATASEG CONST FARDATA STACK STARTUPCODE EXITCODE P8086 P186 P286 "
     "P386 P8087 P287 P387 JUMPS NOJUMPS LOCALS NOLOCALS "
+    "P286N P286P P386N P386P PNO87 UFARDATA RADIX "
+    // IDEAL mode switches of the assembler's behaviour
+    "EMUL NOEMUL SMART NOSMART MULTERRS NOMULTERRS WARN NOWARN QUIRKS MASM51 NOMASM51 "
+    "PUSHSTATE POPSTATE LARGESTACK SMALLSTACK "
+    // IDEAL mode forced errors
+    "ERRIF ERRIF1 ERRIF2 ERRIFB ERRIFNB ERRIFDEF ERRIFNDEF ERRIFE "
+    "ERRIFIDN ERRIFIDNI ERRIFDIF ERRIFDIFI "
+    // IDEAL mode listing control
+    "%LIST %NOLIST %CONDS %NOCONDS %CREF %NOCREF %CREFALL %CREFREF %CREFUREF %CTLS %NOCTLS "
+    "%INCL %NOINCL %MACS %NOMACS %SYMS %NOSYMS %TRUNC %NOTRUNC %PUSHLCTL %POPLCTL "
+    "%BIN %DEPTH %LINUM %NEWPAGE %PAGESIZE %PCNT %SUBTTL %TABSIZE %TEXT %TITLE "
     // memory models
     "TINY SMALL MEDIUM COMPACT LARGE HUGE FLAT "
+    // languages and stack options of a model
+    "BASIC CPP FORTRAN PASCAL PROLOG STDCALL SYSCALL NOLANGUAGE NEARSTACK FARSTACK "
     // segments, procedures, macros, data, symbols
     "SEGMENT ENDS ASSUME GROUP PROC ENDP ARG USES LOCAL MACRO ENDM EXITM REPT IRP IRPC PURGE EQU DB DW DD DF "
     "DP DQ DT DUP STRUC STRUCT UNION RECORD ENUM LABEL ORG EVEN ALIGN INCLUDE INCLUDELIB PUBLIC EXTRN "
     "EXTERN GLOBAL COMM NAME TITLE END IF IFE IFDEF IFNDEF IFB IFNB IF1 IF2 ELSE ELSEIF ENDIF "
+    "EVENDATA EXTERNDEF PUBLICDLL PROCDESC PROCTYPE PROTO INVOKE TYPEDEF PUSHCONTEXT POPCONTEXT "
+    // text comparisons and the combined forms of conditional assembly
+    "IFIDN IFIDNI IFDIF IFDIFI "
+    "ELSEIFE ELSEIFDEF ELSEIFNDEF ELSEIFB ELSEIFNB ELSEIF1 ELSEIF2 "
+    "ELSEIFIDN ELSEIFIDNI ELSEIFDIF ELSEIFDIFI "
+    // repeat blocks and text macros
+    "FOR FORC REPEAT WHILE GOTO "
+    "TEXTEQU CATSTR SUBSTR INSTR SIZESTR "
+    // alignment, combine type and size of a segment
+    "PARA PRIVATE COMMON MEMORY AT VIRTUAL USE16 USE32 "
     // operators
     "OFFSET PTR SEG TYPE SIZE LENGTH THIS SHORT NEAR FAR BYTE WORD DWORD FWORD PWORD QWORD TBYTE HIGH LOW "
-    "MOD EQ NE LT LE GT GE";
+    "MOD EQ NE LT LE GT GE "
+    "MASK WIDTH SIZEOF LENGTHOF HIGHWORD LOWWORD LROFFSET OPATTR SYMTYPE .TYPE CODEPTR DATAPTR "
+    // signed and floating-point data types
+    "SBYTE SWORD SDWORD REAL4 REAL8 REAL10";
 
 // Passed in the colour slot before each group's colour in every call below.
 constexpr std::int32_t kNoColour = -1;
